When the main window cannot be made, start-up in `CPelmoraApp` returns false without a word of why, and nothing records what a start or an end did. Questions about a wrong font, an odd size, a notebook that did not open or a session that ended early can then only be guessed at.

A failure to make the main window should leave a warning by default. On request, through Qt's logging rules, the program should also tell its scale factors, the fonts shown for substituted faces, its arguments, what it opens and how the event loop ended. Normal runs stay quiet.

`InitInstance` makes the main frame and, when `Create` fails, resets `m_pMainWnd` and returns false. No message goes with that. `main` only tests the result, so unless `Create` itself says something, which still has to be checked, the user sees a program that does not appear and leaves no trace. This is the one real failure in start-up, and it deserves a warning that shows without any setting.

The other gaps are decisions rather than failures. `ComputeScaleFactors` fills `g_scaleX` and `g_scaleY`, on which pixel sizes depend, and `AddFontSubstitutes` maps stored faces to fonts that may or may not be installed. Then the command line is parsed, and the frame either opens a file or starts without one. Each of these depends on the machine or on the way the program was started, and today none of them can be read back afterwards.

I use a Qt logging category instead of writing to `stderr` directly. The file already rests on Qt, and a category brings its own switch, so no option of ours is needed. A new command-line switch would be worse, because `CCommandLineInfo` promises that switches other than `--help` and `--version` have no effect. I set the category's threshold to `QtWarningMsg`: the warning about the window appears by default, while the debug messages wait for `QT_LOGGING_RULES`. They should wait, since they contain the names of the user's files.

For the fonts, repeating the table of faces in a second place would let the two drift apart. `QFont::substitutions()` gives back the faces that have substitutes, and `QFontInfo` tells which family is actually shown. That is more useful than logging the requested lists. For "System", which maps to "DejaVu Sans" and then "Liberation Sans", a machine that has the first of them and no font called System should give `face "system" is shown as "DejaVu Sans"`. The face comes out in lower case because Qt stores the substituted names that way. Faces that other code registers would be included too, which does no harm here.

Resolving a font can make Qt load it, and start-up should not pay for that when nobody is reading. The font function therefore returns at once when debug output is off. The other messages need no such guard of their own, since `qCDebug` does not evaluate its operands while the category is disabled. The argument loop still runs over its few entries, but it converts nothing.

Arguments are bytes, and a file name need not be UTF-8. Converting them to `QString` would replace the very bytes that explain why a file is not found. I pass them as `QByteArray`, which `QDebug` prints in quotes with bytes beyond ASCII escaped. Take the arguments `pelmora` and a name whose bytes are `caf`, 0xE9 and `.pelm`. The present lines open that file and say nothing. The new lines, with debug on, print `argument "pelmora"`, `argument "caf\xE9.pelm"` and `opening "caf\xE9.pelm"`, and then make the same `OpenBook` call. With `pelmora` alone they print that argument and `no notebook named` before `StartWithoutFile`.

`OpenBook` returns nothing, so the outcome has to be asked for afterwards. `IsBookOpen` answers for both branches: after a failed read no notebook is open, and after a start without a file there may be one from the recovery or from the last use. One message after the branches covers these cases. It does not say why a read failed, which is the book controller's business.

In `Run` the interesting fact is whether the notebook is still open when `exec` returns. The comment there explains that the session can end without the window's close, and this is the case that someone looking into a leftover lock would want to recognise. The question must come before `CloseBook`, because afterwards the answer is always the same. The message carries the exit code as well, for example code 0 with the notebook still open.

Results, order of calls and return values stay as they are, so the callers that pass a path to `InitInstance` get what they get today. A test could install a Qt message handler, enable the category and check that the escaped argument and the `opening` message arrive. It could also check that, with the default rules, a successful start sends no message from this category. The failure warning is harder to pin down, since it needs a frame whose `Create` fails.

@@ -6,7 +6,12 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,28 @@
     QFont::insertSubstitutions("System", {"DejaVu Sans", "Liberation Sans"});
 }
 
+// What start-up and the end of the program tell. Warnings always show; the rest names the user's
+// files and shows only when asked for, with QT_LOGGING_RULES="pelmora.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "pelmora.app", QtWarningMsg)
+
+// The font really shown for each substituted face. Finding it can load the font, so nothing is
+// looked up unless the answer is wanted.
+void LogFontSubstitutes()
+{
+    if (!lcApp().isDebugEnabled())
+        return;
+    const QStringList faces = QFont::substitutions();
+    for (const QString& face : faces)
+        qCDebug(lcApp) << "face" << face << "is shown as" << QFontInfo(QFont(face)).family();
+}
+
+// The arguments as bytes, those beyond ASCII escaped: a file name need not be UTF-8.
+void LogArguments(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+        qCDebug(lcApp) << "argument" << QByteArray::fromStdString(argument);
+}
+
 } // namespace
 
 CPelmoraApp::CPelmoraApp() = default;
@@ -43,9 +70,12 @@
     AddFontSubstitutes();
     InstallQtMessageBox();
     ComputeScaleFactors();
+    qCDebug(lcApp) << "scale factors" << g_scaleX << "by" << g_scaleY;
+    LogFontSubstitutes();
 
     m_pMainWnd = std::make_unique<CMainFrame>();
     if (!m_pMainWnd->Create()) {
+        qCWarning(lcApp) << "the main window could not be made";
         m_pMainWnd.reset();
         return false;
     }
@@ -53,17 +83,26 @@
 
     // The toolkit has taken its own options out; of the rest only the notebook counts.
     CCommandLineInfo command;
+    LogArguments(arguments);
     command.ParseCommandLine(arguments);
-    if (!command.m_strFileName.empty())
+    if (!command.m_strFileName.empty()) {
+        qCDebug(lcApp) << "opening" << QByteArray::fromStdString(command.m_strFileName);
         m_pMainWnd->OpenBook(command.m_strFileName);
-    else
+    } else {
+        qCDebug(lcApp) << "no notebook named";
         m_pMainWnd->StartWithoutFile();
+    }
+    // Opening returns nothing: whether it worked shows only in what is open now.
+    qCDebug(lcApp) << "start-up done," << (m_pMainWnd->IsBookOpen() ? "a notebook" : "no notebook") << "open";
     return true;
 }
 
 int CPelmoraApp::Run()
 {
     const int code = QApplication::exec();
+    // Asked before the notebook is let go of below: still open means the window was not closed.
+    qCDebug(lcApp) << "event loop ended with code" << code << "and the notebook"
+                   << (m_pMainWnd->IsBookOpen() ? "still open" : "closed");
     // Ended without the window's close (the session ending): the notebook is let go of all the same,
     // its lock and recovery copies with it. Everything else was written when it changed.
     m_pMainWnd->CloseBook();
